The position tests cover the upper side of the range much better than the lower one. The default range starts at 0, and so does CurrentMin, so a fresh bar never has a position under its lowest peak. Mistakes in the lower-side handling could go unnoticed.

Please add cases on a range that reaches below zero: clamping at the minimum, CurrentMin following the position down with its event, the under-minimum report with fixed peaks, raising PositionMin past the position, clamping of CurrentMin, and GetPositionPercent with a non-zero minimum. Existing checks stay as they are.

The fixture connects OnPositionUnderMin to a handler that appends "UnderMin" to Events, right beside the one for "OverMax". The handler is only useful if some test takes a position under CurrentMin. On a fresh bar that cannot happen: PositionMin defaults to 0 and CurrentMin also starts at 0, while SetPosition clamps to the range. Any negative position therefore ends at 0, which is exactly where CurrentMin already is.

The upper side has no such problem. CurrentMax also starts at 0, but PositionMax is 100, so an ordinary positive position moves the peak. That asymmetry comes from the defaults, not from the component. Its header describes CurrentMin and CurrentMax as following the lowest and highest positions alike, unless MinMaxFixed is set. The tests should hold it to that on both sides.

What I need is a range that reaches below zero. I want a small fixture helper, ExtendRangeBelowZero, which sets PositionMin to -100 and clears Events. The range is then -100 to 100, and CurrentMin and CurrentMax should both still be 0, because 0 lies inside it. Clearing Events in the helper means a test compares just the steps that follow, even if widening the range should raise something itself.

I considered setting the wider range in SetUp instead. That would change the starting point of the tests that rely on the default range, for instance the one that expects Position to be 0 after a clamped negative value. Those checks are right and should keep running against the defaults. A helper that a test calls by choice leaves them alone.

Another route is to raise CurrentMin with its setter on the default range and then move the position under it. That would reach the report for fixed peaks, but it would never show the minimum clamp working with a value other than 0. Nor would it help GetPositionPercent. Moving the lower end of the range serves all these cases with one piece of setup.

The first case mirrors the clamping at the top. On the default range, -150 can only give Position 0 and leave CurrentMin at 0, so it says nothing about the lower peak moving. On the extended range, -150 gives Position -100 and CurrentMin -100, with CurrentMax still 0. Events should hold "CurrentMinChange" and then "PositionChange", the same order as on the upper side: the peak first, then the position.

Peak hold needs more than one step, because following the position down and holding the value are different behaviours. The position goes to -30, then to -10, then to -45. At -10 the value lies between the peaks -30 and 0, so just "PositionChange" is expected and CurrentMin must remain -30. At -45 the minimum moves again. An implementation that simply copies every negative position into CurrentMin would pass the first and last steps and fail the middle one.

With fixed peaks, the existing upper case expects "OverMax" followed by "PositionChange". The lower counterpart sets CurrentMin to -50, fixes the peaks and moves to -60. I expect CurrentMin to stay at -50 and Events to hold "UnderMin" and then "PositionChange". I also check that Position itself is -60, since a fixed peak is a reference for reporting and should not restrict the position.

Two neighbouring cases make that report more precise. With the peaks fixed at -50 and 50, the positions -20 and 20 should each raise "PositionChange" and neither of the peak reports. And setting -60 twice should report it once, because setting the same position again is already expected to do nothing. For that case I compare the invalidation count around the second call too, so that a needless repaint request would also fail it.

Raising PositionMin deserves its own case, with both outcomes. From a position of -60, a minimum of -80 still leaves the position inside the range, so it should stay put without a "PositionChange". A minimum of -40 passes it, so the position should become -40 and the change should be reported. As I cannot be sure which other events accompany a range change, I search Events for "PositionChange" and do not compare the whole list.

For the same reason I do not state there what CurrentMin becomes after the range moves. It probably gets pulled up to the new minimum, but I would be inferring that, and a test should rest on documented behaviour. What is safe to state is the setter's own clamp: on the extended range SetCurrentMin(-40) keeps -40, and SetCurrentMin(-500) gives -100. The present check that ends with CurrentMin at 0 could also be met by code that clamps to a literal 0 and ignores PositionMin.

GetPositionPercent has the clearest weakness of that kind. The comment in its test works out (75 - 0) / (100 - 0) = 0.75, and with a minimum of 0 a plain 75 / 100 gives the same number. A formula that forgets to subtract the minimum would still pass that check. On -100 to 100, the value -50 must give 50 / 200 = 0.25, while dividing by the maximum alone would give -0.5, or 0 once it is held to the allowed interval.

I add the middle and the ends to that: 0 gives 0.5, -100 gives 0 and 100 gives 1, and values outside, such as -101, are held to the nearest end. Then PositionMax goes down to -50, which makes the whole range negative. There -75 is halfway and gives 0.5, and 0 lies above the range and gives 1. This catches code that takes the sign of a bound for granted. All the numbers follow from the documented share of the range, and the quotients are exact in binary.

Nothing outside the tests has to change, and the setters and events used are all public members of the bar. The one assumption that remains is that the lower side of SetPosition mirrors the upper side in the order of its events. The matching names and the header's symmetrical description make that very likely, but it still has to be confirmed by running the suite. If the order did differ, the fixture's log would show exactly which event came first.

@@ -35,6 +35,13 @@
         Bar->OnPositionOverMax = log("OverMax");
         Bar->OnPositionUnderMin = log("UnderMin");
     }
+    // Moves the lower end of the range to -100 and clears Events. The default range starts at 0, which is
+    // also where CurrentMin starts, so a fresh bar has no position that lies under CurrentMin.
+    void ExtendRangeBelowZero() {
+        Bar->SetPositionMin(-100);
+        Events.clear();
+    }
+
     std::unique_ptr<TTestLedBar> Bar;
     std::vector<std::string> Events;
 };
@@ -48,6 +55,17 @@
     EXPECT_EQ(Events, (std::vector<std::string> {"CurrentMaxChange", "PositionChange"}));
     Bar->SetPosition(-5);
     EXPECT_EQ(Bar->Position(), 0);
+}
+
+TEST_F(PositionTest, APositionBelowTheRangeIsClampedAndLowersCurrentMin) {
+    // The range is -100 to 100, so -150 is stored as -100. As on the upper side, the peak moves first,
+    // and then the position change is reported. CurrentMax stays where it started.
+    ExtendRangeBelowZero();
+    Bar->SetPosition(-150);
+    EXPECT_EQ(Bar->Position(), -100);
+    EXPECT_EQ(Bar->CurrentMin(), -100);
+    EXPECT_EQ(Bar->CurrentMax(), 0);
+    EXPECT_EQ(Events, (std::vector<std::string> {"CurrentMinChange", "PositionChange"}));
 }
 
 TEST_F(PositionTest, TheLimitListStartsEmptySoNoLimitEventIsRaised) {
@@ -69,6 +87,25 @@
     EXPECT_EQ(Bar->CurrentMax(), 30);
 }
 
+TEST_F(PositionTest, CurrentMinFollowsThePositionDownAndHoldsWhenItRises) {
+    ExtendRangeBelowZero();
+    Bar->SetPosition(-30);
+    EXPECT_EQ(Bar->CurrentMin(), -30);
+    EXPECT_EQ(Events, (std::vector<std::string> {"CurrentMinChange", "PositionChange"}));
+    // -10 lies between the peaks -30 and 0, so neither of them moves.
+    Events.clear();
+    Bar->SetPosition(-10);
+    EXPECT_EQ(Bar->CurrentMin(), -30);
+    EXPECT_EQ(Bar->CurrentMax(), 0);
+    EXPECT_EQ(Events, (std::vector<std::string> {"PositionChange"}));
+    // -45 is a new lowest value.
+    Events.clear();
+    Bar->SetPosition(-45);
+    EXPECT_EQ(Bar->CurrentMin(), -45);
+    EXPECT_EQ(Bar->CurrentMax(), 0);
+    EXPECT_EQ(Events, (std::vector<std::string> {"CurrentMinChange", "PositionChange"}));
+}
+
 TEST_F(PositionTest, WithFixedPeaksAPositionOverTheMaximumIsReported) {
     Bar->SetCurrentMax(50);
     // With fixed peaks, a position above CurrentMax raises OverMax instead of moving the peak.
@@ -77,6 +114,42 @@
     Bar->SetPosition(60);
     EXPECT_EQ(Bar->CurrentMax(), 50);
     EXPECT_EQ(Events, (std::vector<std::string> {"OverMax", "PositionChange"}));
+}
+
+TEST_F(PositionTest, WithFixedPeaksAPositionUnderTheMinimumIsReported) {
+    ExtendRangeBelowZero();
+    Bar->SetCurrentMin(-50);
+    // The counterpart of OverMax: a position below CurrentMin raises UnderMin and the peak stays.
+    Bar->SetMinMaxFixed(true);
+    Events.clear();
+    Bar->SetPosition(-60);
+    EXPECT_EQ(Bar->Position(), -60);
+    EXPECT_EQ(Bar->CurrentMin(), -50);
+    EXPECT_EQ(Events, (std::vector<std::string> {"UnderMin", "PositionChange"}));
+}
+
+TEST_F(PositionTest, WithFixedPeaksAPositionBetweenThemReportsOnlyTheChange) {
+    ExtendRangeBelowZero();
+    Bar->SetCurrentMin(-50);
+    Bar->SetCurrentMax(50);
+    Bar->SetMinMaxFixed(true);
+    Events.clear();
+    for (double position : {-20.0, 20.0}) Bar->SetPosition(position);
+    EXPECT_EQ(Bar->CurrentMin(), -50);
+    EXPECT_EQ(Bar->CurrentMax(), 50);
+    EXPECT_EQ(Events, (std::vector<std::string> {"PositionChange", "PositionChange"}));
+}
+
+TEST_F(PositionTest, TheSamePositionUnderAFixedMinimumIsReportedOnce) {
+    ExtendRangeBelowZero();
+    Bar->SetCurrentMin(-50);
+    Bar->SetMinMaxFixed(true);
+    Events.clear();
+    Bar->SetPosition(-60);
+    const int invalidations = Bar->Invalidations;
+    Bar->SetPosition(-60);
+    EXPECT_EQ(Events, (std::vector<std::string> {"UnderMin", "PositionChange"}));
+    EXPECT_EQ(Bar->Invalidations, invalidations);
 }
 
 TEST_F(PositionTest, TheSamePositionAgainDoesNothing) {
@@ -100,11 +173,33 @@
     EXPECT_EQ(Bar->Position(), 50);
 }
 
+TEST_F(PositionTest, RaisingTheMinimumAboveThePositionMovesIt) {
+    ExtendRangeBelowZero();
+    Bar->SetPosition(-60);
+    Events.clear();
+    // A minimum of -80 is still below the position, so the position stays and no change is reported.
+    Bar->SetPositionMin(-80);
+    EXPECT_EQ(Bar->Position(), -60);
+    EXPECT_EQ(std::find(Events.begin(), Events.end(), "PositionChange"), Events.end());
+    // A minimum of -40 passes the position and takes it along.
+    Bar->SetPositionMin(-40);
+    EXPECT_EQ(Bar->Position(), -40);
+    EXPECT_NE(std::find(Events.begin(), Events.end(), "PositionChange"), Events.end());
+}
+
 TEST_F(PositionTest, PeaksAreClampedToTheRange) {
     Bar->SetCurrentMax(500);
     EXPECT_EQ(Bar->CurrentMax(), 100);
     Bar->SetCurrentMin(-3);
     EXPECT_EQ(Bar->CurrentMin(), 0);
+}
+
+TEST_F(PositionTest, CurrentMinIsClampedToAMinimumBelowZero) {
+    ExtendRangeBelowZero();
+    Bar->SetCurrentMin(-40);   // inside the range: kept
+    EXPECT_EQ(Bar->CurrentMin(), -40);
+    Bar->SetCurrentMin(-500);   // below it: held at PositionMin, not at 0
+    EXPECT_EQ(Bar->CurrentMin(), -100);
 }
 
 TEST_F(PositionTest, PositionPercentIsTheShareOfTheRange) {
@@ -118,6 +213,21 @@
     Bar->SetPositionMin(50);
     Bar->SetPositionMax(50);
     EXPECT_EQ(Bar->GetPositionPercent(50), 0);
+}
+
+TEST_F(PositionTest, PositionPercentCountsFromAMinimumBelowZero) {
+    // The range is 200 wide and starts at -100, so -50 is (-50 + 100) / 200 = 0.25 of the way.
+    ExtendRangeBelowZero();
+    EXPECT_DOUBLE_EQ(Bar->GetPositionPercent(-50), 0.25);
+    EXPECT_DOUBLE_EQ(Bar->GetPositionPercent(0), 0.5);
+    EXPECT_EQ(Bar->GetPositionPercent(-100), 0);
+    EXPECT_EQ(Bar->GetPositionPercent(100), 1);
+    EXPECT_EQ(Bar->GetPositionPercent(-101), 0);
+    EXPECT_EQ(Bar->GetPositionPercent(101), 1);
+    // With the maximum at -50 the whole range is negative: -75 is its middle and 0 lies above it.
+    Bar->SetPositionMax(-50);
+    EXPECT_DOUBLE_EQ(Bar->GetPositionPercent(-75), 0.5);
+    EXPECT_EQ(Bar->GetPositionPercent(0), 1);
 }
 
 TEST_F(PositionTest, ValueSettersRequestAValueRepaintAndRangeSettersALookRepaint) {
